The playback device test plays one sound from start to finish and checks that the monitor recorded it bit-exactly. It never drops queued sound, so nothing here would notice if `reset()` on the real device let the queued sound play on, left buffers marked as queued, or damaged whatever is written next. A user would hear stale audio after stopping. Please cover a reset in the middle of playback: the buffers are free at once, the end of the dropped sound is never heard, and the sound written afterwards arrives bit-exactly. The existing bit-exact check must stay.

The test today has a single scenario. It builds one known sound, feeds it through the play buffers until `next == sound.size()` and `allFree()` both hold, and then searches the recording for the whole sound. That proves uninterrupted playback, but no call to `reset()` occurs in it. The contract of `WaveOut` says that `reset()` drops every queued sound at once, that all buffers are free on return, and that the next write starts afresh. Those are promises about a real device, so this test, which records what the device plays, is the right place to check them.

The setup is the awkward part. The recording has to be running before anything plays, and it must be read continuously while buffers are polled and refilled. A second test that copied all of this would duplicate most of the body. I therefore turn the existing body into a helper, `playAndRecord`, which takes the sound, the number of bytes at its front that a reset should drop, and the vector that receives the recording. The present test becomes a call with a drop count of 0.

A fixture class with the recorder, the device and the buffers as members is the obvious alternative. It would move nearly every local variable and lambda, though, and the feeding loop would still need a way to stop halfway. Making the loop aware of one cut point is a smaller step, and the code that feeds the device stays the same for both scenarios.

The cut works through a variable `end`, the position up to which the loop may currently queue. With a drop count of 0 it is `sound.size()` from the start, so `next < end` and `end - next` give exactly what `next < sound.size()` and `sound.size() - next` give now. The reset branch also requires `end < sound.size()`, so it can never run in that case. With a non-zero count, `end` starts at the cut. Once `next` reaches it, the loop calls `reset()`, expects `allFree()`, and moves `end` to the end of the sound. The next pass then fills the freed buffers from the second part.

The numbers show that this reset really lands in the middle of playback. One second of sound is 176400 bytes, and five pieces of 32768 bytes make 163840. With two seconds of sound and a cut at 176400, the first pass fills the five buffers and leaves `next` at 163840, so no reset happens yet. The remaining 12560 bytes can only be queued once a poll has freed a buffer, which means that the first piece has been played in full. At that moment `next` equals `end`, and four full pieces plus the short one, 143632 bytes or about 0.8 seconds, are still queued. The present lines have no such stopping point: given the same two seconds, they would simply play all 352800 bytes.

The dropped sound and the later sound must be distinguishable, otherwise finding one in the recording could mean the other. `knownSound` is already built so that no two stretches are alike, so I let it produce a given number of seconds and use the first half as the dropped part and the second half as the kept part. That avoids a second seed, for which I would have to argue separately that its sequence does not overlap the first. The bytes of the one-second sound do not change, because the length only decides how far the generator runs.

For the dropped half, the question is which stretch must be absent. Sound close to the reset may already have been handed on by the server, so demanding silence from the exact moment of the call would probably make the test fragile. The last 4096 bytes before the cut are due about 0.8 seconds after the reset, so they should only appear in the recording if the drop failed. I search for a short stretch instead of the whole half, because the whole half would be missing even if only a little of it had been cut.

An absence check alone is weak, since an empty recording would satisfy it. The new test therefore also expects the first 4096 bytes of the dropped half to be heard, which must hold because the first piece was played before the reset. It then expects the complete second half as one contiguous match. That last check covers the promise to start afresh: a lost beginning, a gap or a leftover fragment in the middle would break the match.

Because the helper contains `ASSERT_` macros, it has to return void, and a fatal failure leaves only the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout or a missing `PULSE_SERVER` does not lead to further misleading failures about the recording. This is also why the recording comes back through a reference parameter. The expectation on `allFree()` right after the reset sits inside the waiting lambda, where a non-fatal `EXPECT_TRUE` is fine.

The first test still has to pin down what it does now: the whole one-second sound, including the short final piece, found in the recording. Its `std::search` comparison moves into a small `heard` function that both tests share. The final wait still asks for a further `sound.size()` bytes after playback, so the new test records about two more seconds there instead of one. That is far below the default limit of `waitFor`, which is 30 seconds.

@@ -18,11 +18,11 @@
 
 constexpr std::uint32_t kPiece = 32768;
 
-// About a second of stereo sound no two stretches of which are alike, ending
-// in a piece shorter than the others.
-std::vector<std::uint8_t> knownSound()
+// `seconds` of stereo sound no two stretches of which are alike. One second,
+// cut into pieces of kPiece, ends in a piece shorter than the others.
+std::vector<std::uint8_t> knownSound(std::size_t seconds)
 {
-    std::vector<std::uint8_t> sound(176400);
+    std::vector<std::uint8_t> sound(seconds * 176400);
     std::uint32_t state = 12345;
     for (std::size_t i = 0; i < sound.size(); i += 2) {
         state = state * 1664525 + 1013904223;
@@ -34,16 +34,18 @@
     return sound;
 }
 
-// The test server's default input records what its default output plays.
-TEST(AlsaWaveOutDeviceTest, TheOutputPlaysTheQueuedSoundBitExact)
+// Plays `sound` and records it into `captured`: the test server's default
+// input records what its default output plays. When `dropped` is not 0, the
+// device is reset as soon as that many bytes from the front are queued, and
+// the rest is written after the reset.
+void playAndRecord(const std::vector<std::uint8_t>& sound, std::size_t dropped,
+                   std::vector<std::uint8_t>& captured)
 {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr)
         << "start the test input: eval \"$(scripts/test-input.sh start)\"";
     const WaveFormat format;
-    const std::vector<std::uint8_t> sound = knownSound();
     AlsaWaveOutSystem system;
     const std::unique_ptr<FrameSource> monitor = openAlsaCapture("default", format);
-    std::vector<std::uint8_t> captured;
     std::array<std::uint8_t, 8192> chunk{};
     monitor->start(chunk.size());
     const auto record = [&] {
@@ -60,6 +62,8 @@
     const std::unique_ptr<WaveOut> out = system.open(format);
     std::vector<PlayBuffer> buffers(5, PlayBuffer(kPiece));
     std::size_t next = 0;
+    // Nothing from here on is queued yet: the reset comes first.
+    std::size_t end = dropped > 0 ? dropped : sound.size();
     const auto allFree = [&] {
         return std::none_of(buffers.begin(), buffers.end(),
                             [](const PlayBuffer& b) { return b.queued; });
@@ -68,14 +72,19 @@
         record();
         out->poll();
         for (PlayBuffer& buffer : buffers) {
-            if (!buffer.queued && next < sound.size()) {
+            if (!buffer.queued && next < end) {
                 buffer.length =
-                    static_cast<std::uint32_t>(std::min<std::size_t>(kPiece, sound.size() - next));
+                    static_cast<std::uint32_t>(std::min<std::size_t>(kPiece, end - next));
                 std::copy_n(sound.begin() + static_cast<std::ptrdiff_t>(next), buffer.length,
                             buffer.data.begin());
                 out->write(buffer);
                 next += buffer.length;
             }
+        }
+        if (next == end && end < sound.size()) {
+            out->reset();
+            EXPECT_TRUE(allFree());
+            end = sound.size();
         }
         return next == sound.size() && allFree();
     }));
@@ -85,8 +94,35 @@
         record();
         return captured.size() >= whenPlayed + sound.size();
     }));
-    EXPECT_NE(std::search(captured.begin(), captured.end(), sound.begin(), sound.end()),
-              captured.end());
+}
+
+// Whether the recording holds this stretch of sound bit-exactly and unbroken.
+bool heard(const std::vector<std::uint8_t>& captured, const std::vector<std::uint8_t>& stretch)
+{
+    return std::search(captured.begin(), captured.end(), stretch.begin(), stretch.end()) !=
+           captured.end();
+}
+
+TEST(AlsaWaveOutDeviceTest, TheOutputPlaysTheQueuedSoundBitExact)
+{
+    const std::vector<std::uint8_t> sound = knownSound(1);
+    std::vector<std::uint8_t> captured;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(sound, 0, captured));
+    EXPECT_TRUE(heard(captured, sound));
+}
+
+// The dropped half is one piece longer than the buffers hold, so the reset
+// comes when the first piece has been played and the others are still queued.
+TEST(AlsaWaveOutDeviceTest, ResetDropsTheQueuedSoundAndTheNextWriteStartsAfresh)
+{
+    constexpr std::ptrdiff_t kStretch = 4096;
+    const std::vector<std::uint8_t> sound = knownSound(2);
+    const auto middle = sound.begin() + static_cast<std::ptrdiff_t>(sound.size() / 2);
+    std::vector<std::uint8_t> captured;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(sound, sound.size() / 2, captured));
+    EXPECT_TRUE(heard(captured, {sound.begin(), sound.begin() + kStretch}));
+    EXPECT_FALSE(heard(captured, {middle - kStretch, middle}));
+    EXPECT_TRUE(heard(captured, {middle, sound.end()}));
 }
 
 } // namespace
